On Linux, the start-at-logon check answers yes whenever the autostart file exists. Desktop startup settings often keep that file and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. A user who turns the program off there still sees it reported as starting at logon.

The check should answer no for an entry switched off by either key, including the older `1` and `0` spellings of the values. An entry without such a switch should be reported as it is today. The text we write must stay the same, and enabling again must still turn the entry on.

`start_at_logon_entry_exists` builds the path of the entry from the identifier and returns the result of `std::filesystem::is_regular_file`. It never opens the file. The answer is therefore about whether a file is there, while the shell resolves a page's request with it, probably the `is_enabled` command of the autostart plug-in. For a page that shows a start-at-logon switch, the useful answer is whether the entry is in force.

The two questions differ because a desktop entry can be present and switched off. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME and related desktops use. A settings tool that writes one of these leaves the file in place, so `is_regular_file` still returns true. The cause is simply that the content of the entry plays no part in the answer.

Take the text that `autostart_entry_text` produces, with the line `Hidden=true` appended by a settings tool. Under the present code the path names a regular file, so the function returns true. Under the new code the file is read, `hidden` becomes true, and the function returns false. With `X-GNOME-Autostart-enabled=false` appended instead, `enabled` becomes false and the answer is again false. The untouched text contains neither key, so both fields keep their defaults and the answer stays true.

I want to keep the function's name and signature, since the plug-in calls it and the header declares it. The name speaks of existence, but an entry with `Hidden=true` counts as deleted by the format's own rule, so the name still fits well enough. The `X-GNOME-Autostart-enabled` key stretches it a little, and a comment in the body can explain that. The regular-file test stays first, so a missing entry or a folder at that path still returns false before anything is opened.

A plain search for `Hidden=true` in the file's text would be shorter, but it would be wrong in several ways. It would match a commented line, a key in another group, or a longer key that ends in the same letters. It would also miss `Hidden = true`, because the format ignores spaces around the equals sign. A small line reader avoids all of these, and the format is simple enough that it needs no library beyond the standard one.

The reader goes through the stream with `std::getline` and trims spaces, tabs and carriage returns from both ends of each line. It skips blank lines and lines that start with `#`. A line that starts with `[` sets whether we are inside `[Desktop Entry]`, and keys count only there. For example, a file whose main group has no switch but which also holds `[Desktop Action quit]` followed by `Hidden=true` is still reported as true, as it is today.

For the values I accept `true` and `false`, plus `1` and `0`, which older desktop entries use for booleans. Any other text is not a boolean, so it is ignored and the field keeps what it had. I prefer that to treating a malformed value as off, because today such an entry is reported as present and nothing in it clearly says otherwise. An `std::optional<bool>` expresses the three outcomes directly, which is why `<optional>` joins the includes.

If a key appears twice in the group, the later recognised value wins. The format does not allow duplicates, so this only matters for damaged files, but the loop should have a defined result there too. The two keys are kept apart in a small struct rather than merged into one flag while reading. Otherwise a later `X-GNOME-Autostart-enabled=true` could cancel an earlier `Hidden=true`, and the answer would depend on the order of unrelated lines.

I apply both keys on any desktop, without looking at which one is running. A desktop outside the GNOME family may not honour the `X-GNOME-` key, so in that session the program could still start although we answer no. Telling desktops apart would need a list of who honours what, and such a list goes stale. If the key says false, somebody switched this entry off, and reporting that choice is the more sensible answer.

An entry that is a regular file but cannot be opened for reading gives a stream on which the first `std::getline` fails. The loop then does not run, the defaults remain, and the function returns true, exactly as now. I could turn that into false, but it would be a separate change of behaviour that has nothing to do with the switches. The existing rule that an error from `is_regular_file` counts as no entry also stays.

Turning the program on again needs no new logic. `write_start_at_logon_entry` passes a complete text from `autostart_entry_text` to `write_entry`, which renames a temporary file over the entry. That text contains neither switch, so an entry that was switched off is replaced by one that is on. This now matters to the check as well, so I want a comment there to state it, in case somebody later decides to merge with the old file.

The group header is about to be needed both when writing and when reading. I will give it one constant and use it in `autostart_entry_text`, so the two sides cannot drift apart. The produced text must stay the same byte for byte: it still begins with `[Desktop Entry]`, a newline and `Type=Application`. The comment at the top of the file also needs a sentence on what the check now considers, because existence alone no longer decides it.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and write entries there. They should pin down that a freshly built entry gives true, that each switch alone gives false, and that `Hidden=false` gives true. Further cases worth having are `Hidden = 1` with a carriage return at the end, a commented switch, and a switch in another group. One more should write a switched-off entry, call `write_start_at_logon_entry`, and expect true afterwards.

@@ -3,10 +3,13 @@
  * lives under $XDG_CONFIG_HOME/autostart when that variable holds an absolute path, and otherwise
  * under $HOME/.config/autostart. Its Exec line quotes the program path and each argument for the
  * Exec field, then escapes the whole line as a string value. write_entry writes a .tmp sibling
- * first and renames it over the entry.
+ * first and renames it over the entry. The check also reads the entry, because the startup settings
+ * of a desktop may keep the file and switch it off with a key inside it. Such an entry counts as
+ * absent.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/autostart.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the keys of the entry itself; other groups describe extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys with which a desktop switches an entry off and leaves the file in place: the format's
+// own key, off when true, and the one of GNOME and its relatives, off when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Quoting works in two layers. An argument that is empty or holds a reserved character is wrapped
 // in double quotes, with quote, backquote, dollar and backslash escaped. Then every percent sign
@@ -80,6 +90,53 @@
   return {};
 }
 
+// The text without the blanks at both ends, the carriage return of a CRLF line included.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean value of a desktop entry; 1 and 0 are the spellings of older entries. Nothing for any
+// other text.
+std::optional<bool> entry_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The defaults are those of an entry that holds neither key.
+struct EntrySwitches {
+  bool hidden = false;
+  bool enabled = true;
+};
+
+// Reads the two switches from the entry's own group. Comments, other groups and values that are no
+// boolean are passed over, and the last value of a repeated key counts. A stream that failed to
+// open gives the defaults.
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::optional<bool> value = entry_boolean(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) switches.hidden = *value;
+    else if (key == kEnabledKey) switches.enabled = *value;
+  }
+  return switches;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path(std::string_view identifier) {
@@ -100,7 +157,7 @@
                                  const std::vector<std::string>& arguments) {
   std::string exec = exec_argument(program.string());
   for (const std::string& argument : arguments) exec += " " + exec_argument(argument);
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entry_value(product_name) +
+  return std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + entry_value(product_name) +
          "\nExec=" + entry_value(exec) + "\nStartupNotify=false\nTerminal=false\n";
 }
 
@@ -110,6 +167,8 @@
                                   const std::vector<std::string>& extra_arguments) {
   auto program = current_executable_path();
   if (!program) return make_error(program.error());
+  // The entry is written anew, not merged with the old one, so a switch that a desktop put into it
+  // goes away and the entry is on again.
   return linux_gtk::write_entry(linux_gtk::autostart_entry_path(identifier),
                                 linux_gtk::autostart_entry_text(product_name, program.value(), extra_arguments));
 }
@@ -125,9 +184,15 @@
 }
 
 bool start_at_logon_entry_exists(std::string_view identifier) {
+  const std::filesystem::path entry = linux_gtk::autostart_entry_path(identifier);
   std::error_code error;
   // Any error, such as an unreadable folder, counts as no entry.
-  return std::filesystem::is_regular_file(linux_gtk::autostart_entry_path(identifier), error);
+  if (!std::filesystem::is_regular_file(entry, error)) return false;
+  // An entry that is switched off does not start the program, so it counts as no entry either. Both
+  // switches are honoured whatever desktop is running.
+  std::ifstream in(entry, std::ios::binary);
+  const linux_gtk::EntrySwitches switches = linux_gtk::read_switches(in);
+  return !switches.hidden && switches.enabled;
 }
 
 }  // namespace ruri::shell
